A path typed into an open or save panel that starts with "~" is treated as a relative name, so "~/notes.txt" points at a folder literally called "~" inside the panel's directory. People who type paths expect the shell meaning. A leading "~" should stand for the user's own home folder, and "~name" for the home folder of that user. A "~name" that matches no user should stay an ordinary file name. If the user's own home folder cannot be determined, the panel should say so. A name that really begins with "~" should remain reachable as "./~".

`checkChoice` builds `fs::path path(typed)` straight from the text and then asks `path.is_relative()`. A string that starts with "~" has no root, so the answer is yes, and the text is appended to `request.directory`, or to `fs::current_path()` when that directory is empty. Nothing in that step gives the tilde a meaning. The function is what the panel dialog runs on the contents of its path field, so a user who types a home path there gets the literal reading.

Take a request whose directory is "/data", a typed text of "~/notes.txt" and a `HOME` of "/home/me". The present lines produce "/data/~/notes.txt", which almost certainly is not what the user meant. With the tilde expanded first, the path is "/home/me/notes.txt". It is absolute, so the `is_relative()` branch is skipped and `lexically_normal()` leaves it as it is. The later checks then probably treat it like any absolute path typed in full. A request that lets the panel make missing folders is the worse case today, because it can probably end up creating a folder named "~" under "/data".

The expansion belongs in `checkChoice`, before the relative test, and not in the dialog. `checkChoice` already decides what typed text means, including where relative paths start, and it can be tested without a window. I also leave `request.directory` alone. The panels set it from a file URL, which carries a real path and no shell notation, so only the typed text needs the new reading.

For a bare "~" I take `HOME` first, because that is what a shell does and what a user who overrides it expects. I accept it only when it begins with "/", since a relative or empty value would bring back the dependence on a starting directory. Otherwise the user database is asked for the entry of `getuid()`. For "~name" the environment says nothing useful, so that form always goes to the database.

The lookup uses `getpwuid_r` and `getpwnam_r` instead of the shorter `getpwuid` and `getpwnam`. Panels are main-thread code, but the short forms return a pointer to static storage that any other thread in the process could overwrite with a lookup of its own. The reentrant calls need a buffer. `sysconf` supplies only a suggested size and may return -1, so I start from 1024 bytes in that case and double the buffer while the call answers `ERANGE`. Any other failure leaves no entry and counts as not found.

An unknown "~name" has to keep its present meaning. Names such as "~draft.txt" are legitimate, and in a save panel with directory "/data" that text gives "/data/~draft.txt" today. The new code looks for a user called "draft.txt", finds none, hands the text back unchanged and arrives at the same path. The cost is that a misspelt user name is still read as a relative name. A shell behaves the same way, and refusing such input would take valid file names away from people.

An unknown home for the bare "~" is different. With no usable `HOME` and no database entry, falling back to the literal name would quietly restore the behaviour I want to remove. The expansion therefore returns no value in that one case, and `checkChoice` answers with the problem "Your home folder is not known." The dialog shows problems and stays open, so the user can type a full path instead.

The part after the tilde needs some care, because `operator/` on `std::filesystem::path` discards its left side when the right side is absolute. For "~//notes.txt", joining the home folder with the text from the first slash onwards would give "//notes.txt". I therefore skip all the slashes after the user name and join only what remains. When nothing remains, as in "~" or "~/", the result is the home folder itself. A trailing slash as in "~/music/" survives the join and is left to the code after it, where a typed absolute path with a final slash also goes.

One result changes deliberately: a file in the panel's directory whose whole name is "~", or "~" followed by an existing user name, can no longer be named by that bare text. Typing "./~" still works, because the text then begins with a dot, is not expanded, and normalises to "/data/~". The header describes relative paths only in general terms, so I put the tilde rule in a comment at the definition of `checkChoice`.

A test should set `HOME` to a temporary folder and restore it afterwards. It should pin down that "~/a.txt" resolves inside that folder whatever the request's directory is, that "~//a.txt" gives the same path, and that "./~" stays in the request's directory. A save request with an unknown name such as "~no-such-user.txt" should still answer with a path in the request's directory. The unknown-home message is harder to reach, since most accounts have a database entry, so I would not force a test for it.

@@ -6,7 +6,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+
+#include <pwd.h>
+#include <unistd.h>
 
 namespace platform::appkit {
 
@@ -28,6 +34,34 @@
     if (std::string(windowSystem().name()) == "x11")
         return s_dialog;
     return s_cancel;
+}
+
+// The home folder the user database gives for the named user, or for the one running the
+// program when the name is empty.
+std::optional<std::filesystem::path> homeFromUserDatabase(std::string const& user)
+{
+    long const hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    while ((user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                         : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found))
+        == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/')
+        return std::nullopt;
+    return std::filesystem::path(found->pw_dir);
+}
+
+// Like a shell, the user's own home folder is HOME's when that is set.
+std::optional<std::filesystem::path> homeFolder(std::string const& user)
+{
+    if (user.empty()) {
+        char const* const home = std::getenv("HOME");
+        if (home && home[0] == '/')
+            return std::filesystem::path(home);
+    }
+    return homeFromUserDatabase(user);
 }
 
 std::string lower(std::string text)
@@ -47,10 +81,29 @@
         [&](std::string const& allowed) { return lower(allowed) == lower(ext.substr(1)); });
 }
 
+// The typed path with a leading "~" or "~name" replaced by the home folder. "~name" without such
+// a user is an ordinary file name; no value when the user's own home folder is not known.
+std::optional<std::filesystem::path> expandTilde(std::string const& typed)
+{
+    if (typed.empty() || typed.front() != '~')
+        return std::filesystem::path(typed);
+    std::size_t const userEnd = std::min(typed.find('/'), typed.size());
+    std::string const user = typed.substr(1, userEnd - 1);
+    std::optional<std::filesystem::path> const home = homeFolder(user);
+    if (!home && !user.empty())
+        return std::filesystem::path(typed);
+    // Without its leading slashes, or the rest would replace the home folder when joined.
+    std::size_t const rest = typed.find_first_not_of('/', userEnd);
+    if (!home || rest == std::string::npos)
+        return home;
+    return *home / typed.substr(rest);
+}
+
 } // namespace
 
 void setBackEnd(IBackEnd* backEnd) { s_installed.store(backEnd); }
 
+// A leading "~" or "~name" means a home folder; "./~" names a file called "~".
 Choice checkChoice(PanelRequest const& request, std::string const& typed)
 {
     namespace fs = std::filesystem;
@@ -59,7 +112,12 @@
         choice.problem = "Enter a path.";
         return choice;
     }
-    fs::path path(typed);
+    std::optional<fs::path> const expanded = expandTilde(typed);
+    if (!expanded) {
+        choice.problem = "Your home folder is not known.";
+        return choice;
+    }
+    fs::path path = *expanded;
     if (path.is_relative())
         path = (request.directory.empty() ? fs::current_path() : fs::path(request.directory)) / path;
     path = path.lexically_normal();
